When some of the discharge page checks fail, the output is hard to read. Scopes, bar tones, chart segment kinds, legend samples and instants have no readable form for googletest, so a mismatch prints raw bytes. The check on the shaded segment's second point also reads that point without knowing that it exists, so a short segment could crash the test instead of failing it. Failures of these checks should name the values in words or as ISO-8601 times, and a missing point should be an ordinary failure. Everything checked today must stay checked.

The checks in question compare the right things, but several compare types that googletest cannot print. `BatteryDischargePage::Scope`, `DSColor`, `DSLineChart::SegmentKind` and `DSChartLegend::SampleKind` are scoped enums, and `Instant` is a class with a private millisecond count. Their headers declare neither an `operator<<` nor a `PrintTo` for them. For such a type googletest falls back to a dump of the object's bytes, so a failed `EXPECT_EQ` says that two values differ without saying what they are.

The bar tones are a good example. Today the loop expects `bars[i].tone` to be `std::nullopt` for the first four bars and appends only the index. If the second bar were wrongly marked, the output would show an optional holding a 4-byte object whose first byte is 0F on a little-endian machine, next to the text for `nullopt`, and the number 1. The reader would have to count through the `DSColor` enumerators to learn that 0F is `attention`.

With the tones turned into names and compared as one vector, the same failure prints the list "no tone", "attention", "no tone", "no tone", "attention" against the expected list with four times "no tone" and then "attention". That shows which day is wrong, what it is drawn in, and that the last day is still right. Nothing is loosened, because the vector comparison requires every position to match and the length is still asserted just before it.

The names must not hide a difference, though. `toneName` spells out only the three colours that these tests expect, and any other colour becomes "DSColor #" followed by its numeric value. Two different colours therefore never share a text, and a future enumerator needs no change here. An absent tone has its own text, "no tone", so it cannot be confused with a colour.

Instants have the same problem and matter more, since the error is usually an offset. The German tick check expects 14 June 2025 at 18:00 UTC. If the tick came out an hour early, today's output would be two 8-byte dumps. With `sameInstant` the failure reads "got 2025-06-14T17:00:00.000Z, expected 2025-06-14T18:00:00.000Z", and the hour is obvious. `Instant::iso8601Millis` already gives that form with milliseconds, so even a difference of one millisecond shows in the text.

I make `sameInstant` return a `testing::AssertionResult` and use it through `EXPECT_TRUE`. The comparison itself remains `Instant`'s own `==`, and the text only explains a failure. The alternative of comparing two `iso8601Millis` strings would make the verdict depend on the formatter, which is not what these tests are about.

A more general solution would be to define `PrintTo` for these types in namespace `vantorel`, so that every `EXPECT_EQ` prints well by itself. I decide against it inside one test source. If another test source in the same binary printed the same type without that overload, googletest's printer templates would be instantiated differently in the two places, which breaks the one definition rule. A printer like that belongs in a shared header, so here plain helpers in the unnamed namespace are the safer choice.

The chart check has a second weakness. It asserts that there are three segments, and then compares `chart->segments[1].points[1]` straight away. If the shaded segment ever had fewer than two points, that index would be out of bounds and the behaviour undefined, so the run might end in a crash with no message. An `ASSERT_GE` on the number of points turns this into a normal failure that states the count. I ask for at least two, because that is exactly what the existing comparison already relies on.

The point comparison also splits into its two members. `DSLineChart::Point` has a defaulted `==` over `at` and `value`, so checking both members separately demands the same as before. For the input here, the second mains point lies 16 hours before 14:20 on 15 June, which is 22:20 on 14 June, with a value of 100. If only the value were wrong, the output would now show just the value, where today it is one byte dump for the whole point.

For the segment kinds I collect the names before asserting the segment count. Today a missing segment stops the test at the count, with nothing but two numbers. With the kinds compared first through `EXPECT_EQ`, a chart that lost its blank stretch prints "line", "shaded" against "line", "shaded", "blank", and only then does the count assertion stop the test before anything is indexed.

The scope checks keep their comparisons and gain a message. The round trip now reports the raw value that was tried and the scope that came back, and `scopeName` covers the case where nothing came back with "no scope". It uses `BatteryDischargePage::title`, whose two texts are checked in the same test, so a wrong title would be noticed there as well. The legend checks work the same way: the comparison of the whole `Sample` stays, and the message describes it as, for example, "area in dataSecondary".

All of this affects only what a failing test prints, apart from the new bounds assertion, which today's point comparison already presupposes. No expected value changes, so the program needs no change. These are test helpers with simple branches, and I see no need for tests of their own. What deserves a look in review is that each old comparison is still there, either directly or as an equivalent comparison of names or members.

@@ -43,20 +43,62 @@
     return out;
 }
 
+// gtest prints enum classes and instants as raw bytes. The helpers below put them into words for
+// the failure messages.
+std::string scopeName(const std::optional<BatteryDischargePage::Scope>& scope) {
+    return scope ? BatteryDischargePage::title(*scope) : std::string("no scope");
+}
+
+// Colours these tests do not expect keep their number, so two colours never share a name.
+std::string toneName(const std::optional<DSColor>& tone) {
+    if (!tone) return "no tone";
+    switch (*tone) {
+    case DSColor::attention: return "attention";
+    case DSColor::dataPrimary: return "dataPrimary";
+    case DSColor::dataSecondary: return "dataSecondary";
+    default: return "DSColor #" + std::to_string(static_cast<int>(*tone));
+    }
+}
+
+std::string kindName(DSLineChart::SegmentKind kind) {
+    switch (kind) {
+    case DSLineChart::SegmentKind::line: return "line";
+    case DSLineChart::SegmentKind::step: return "step";
+    case DSLineChart::SegmentKind::shaded: return "shaded";
+    case DSLineChart::SegmentKind::blank: return "blank";
+    }
+    return "unknown kind";
+}
+
+std::string sampleName(const DSChartLegend::Sample& s) {
+    return std::string(s.kind == DSChartLegend::SampleKind::area ? "area" : "line") + " in " + toneName(s.color);
+}
+
+testing::AssertionResult sameInstant(Instant actual, Instant expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.iso8601Millis() << ", expected "
+                                       << expected.iso8601Millis();
+}
+
 } // namespace
 
 // Each scope must survive the round trip through its raw value, and an unknown raw value yields
 // nullopt.
 TEST(BatteryDischargePage, ScopesInPickerOrderOpeningOnTenDays) {
     ASSERT_EQ(BatteryDischargePage::scopes.size(), 2u);
-    EXPECT_EQ(BatteryDischargePage::scopes[0], BatteryDischargePage::Scope::day);
-    EXPECT_EQ(BatteryDischargePage::initialScope, BatteryDischargePage::Scope::tenDays);
+    EXPECT_EQ(BatteryDischargePage::scopes[0], BatteryDischargePage::Scope::day)
+        << "the picker starts with " << scopeName(BatteryDischargePage::scopes[0]);
+    EXPECT_EQ(BatteryDischargePage::initialScope, BatteryDischargePage::Scope::tenDays)
+        << "the page opens on " << scopeName(BatteryDischargePage::initialScope);
     EXPECT_EQ(BatteryDischargePage::title(BatteryDischargePage::Scope::day), "24 hours");
     EXPECT_EQ(BatteryDischargePage::title(BatteryDischargePage::Scope::tenDays), "10 days");
     for (const auto s : BatteryDischargePage::scopes) {
-        EXPECT_EQ(BatteryDischargePage::scope(BatteryDischargePage::rawValue(s)), s);
-    }
-    EXPECT_EQ(BatteryDischargePage::scope("week"), std::nullopt);
+        const auto raw = BatteryDischargePage::rawValue(s);
+        const auto back = BatteryDischargePage::scope(raw);
+        EXPECT_EQ(back, s) << "raw value \"" << raw << "\" of " << scopeName(s) << " came back as " << scopeName(back);
+    }
+    const auto week = BatteryDischargePage::scope("week");
+    EXPECT_EQ(week, std::nullopt) << "\"week\" was read as " << scopeName(week);
 }
 
 TEST(BatteryDischargePage, RowValueCountsSessionsFromExactlyTenDaysBack) {
@@ -89,8 +131,9 @@
     EXPECT_NEAR(s.margin(), 12.17, 0.005);
     const auto bars = s.bars();
     ASSERT_EQ(bars.size(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bars[i].tone, std::nullopt) << i;
-    EXPECT_EQ(bars[4].tone, DSColor::attention);
+    std::vector<std::string> tones;
+    for (const auto& bar : bars) tones.push_back(toneName(bar.tone));
+    EXPECT_EQ(tones, (std::vector<std::string>{"no tone", "no tone", "no tone", "no tone", "attention"}));
     ASSERT_TRUE(s.deepest());
     EXPECT_EQ(s.deepest()->lowestPercent, 10);
     EXPECT_EQ(s.headline(), "You usually stop at 34%, but on Jun 14 it went to 10%");
@@ -192,7 +235,7 @@
                                              LocaleContext{"de_DE", "UTC"});
     EXPECT_EQ(tickTitles(de), (std::vector<std::string>{"18:00", "00:00", "06:00", "12:00"}));
     ASSERT_EQ(de.size(), 4u);
-    EXPECT_EQ(de[0].at, utc(2025, 6, 14, 18, 0));
+    EXPECT_TRUE(sameInstant(de[0].at, utc(2025, 6, 14, 18, 0)));
 }
 
 // The start time is prefixed with the word "Yesterday" when it falls on the day before the given
@@ -234,13 +277,16 @@
               "asleep or off");
     const auto chart = s.chart(kUTC);
     ASSERT_TRUE(chart);
+    std::vector<std::string> kinds;
+    for (const auto& segment : chart->segments) kinds.push_back(kindName(segment.kind));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"line", "shaded", "blank"}));
     ASSERT_EQ(chart->segments.size(), 3u);
-    EXPECT_EQ(chart->segments[0].kind, DSLineChart::SegmentKind::line);
-    EXPECT_EQ(chart->segments[1].kind, DSLineChart::SegmentKind::shaded);
-    EXPECT_EQ(chart->segments[2].kind, DSLineChart::SegmentKind::blank);
-    EXPECT_EQ(chart->segments[1].points[1], (DSLineChart::Point{p(16, 100).at, 100}));
-    EXPECT_EQ(chart->rangeStart, now.addingSeconds(-86'400));
-    EXPECT_EQ(chart->rangeEnd, now);
+    ASSERT_GE(chart->segments[1].points.size(), 2u) << "the shaded segment lost its end point";
+    const auto& recharged = chart->segments[1].points[1];
+    EXPECT_TRUE(sameInstant(recharged.at, p(16, 100).at));
+    EXPECT_EQ(recharged.value, 100);
+    EXPECT_TRUE(sameInstant(chart->rangeStart, now.addingSeconds(-86'400)));
+    EXPECT_TRUE(sameInstant(chart->rangeEnd, now));
     EXPECT_EQ(chart->valueHigh, 100);
     ASSERT_EQ(chart->grid.size(), 3u);
     EXPECT_EQ(chart->grid[0].title, "100%");
@@ -258,7 +304,9 @@
     const auto legend = BatteryDaySegment::legend();
     ASSERT_EQ(legend.items.size(), 2u);
     EXPECT_EQ(legend.items[0].title, "plugged in");
-    EXPECT_EQ(legend.items[0].sample, (DSChartLegend::Sample{DSChartLegend::SampleKind::area, DSColor::dataSecondary}));
+    EXPECT_EQ(legend.items[0].sample, (DSChartLegend::Sample{DSChartLegend::SampleKind::area, DSColor::dataSecondary}))
+        << "the first sample is drawn as " << sampleName(legend.items[0].sample);
     EXPECT_EQ(legend.items[1].title, "on battery");
-    EXPECT_EQ(legend.items[1].sample, (DSChartLegend::Sample{DSChartLegend::SampleKind::line, DSChart::line}));
-}
+    EXPECT_EQ(legend.items[1].sample, (DSChartLegend::Sample{DSChartLegend::SampleKind::line, DSChart::line}))
+        << "the second sample is drawn as " << sampleName(legend.items[1].sample);
+}
